When a picture on the sheet has lost its file since it was laid, an export may be written under that very name. The check on output names treats a name with nothing behind it as free and never compares it with the pictures or the sheet file being read. The finished sheet then stands where the picture belongs, and whatever reads that picture next gets the sheet instead. Please refuse such a name with the existing reason for inputs, also when its folder is spelled differently or when the input is a symbolic link to the missing file.

The gap is in the early return of `outputTarget`. When `lstat` fails on the output name, the function hands the name back as writable straight away, with the remark that nothing is there yet. The loop over `inputs` comes later, so a new name is never compared with an input at all. The loop could not help anyway, because its own comment says that an input whose `stat` fails cannot match and is skipped.

That is correct for files that exist, since device and inode identify them. It fails for an input that the sheet still names but whose file has been deleted, moved away or lost with an unmounted drive. Writing the export there does not overwrite anything at that moment, but it makes a file that the sheet takes for one of its own pictures. The save functions for PDF, PNG and the sheet document pass `sheetPicturePaths`, which keeps every non-empty slot path without asking whether the file still exists. The information needed for the comparison is therefore already in `inputs`.

Take a sheet with `/x/a.png` laid on it, where that file has since been deleted, and an export to `/x/a.png`. Today `lstat` fails and the result is the path `/x/a.png` with no refusal. With the change, the result is an empty path and `OutputRefusal::OneOfTheInputs`. An export to `/x/new.pdf` from the same sheet still comes back as `/x/new.pdf` with no refusal, because its last part differs from `a.png`.

The simplest remedy would be to compare the two absolute paths as text. I do not want that, because the rest of the check goes by identity: `sameFile` deliberately ignores spelling. If `/pics` is a link to `/x`, the names `/pics/a.png` and `/x/a.png` lead to one place, and a text comparison would let the first one through. A missing file has no inode, but its folder does. The folder's device and inode together with the last part of the name identify the place where a file would be made, and `sameFile` can compare the folders unchanged.

Symbolic links in the last part need separate care. Suppose `/x/a.png` is a link to `../y/b.png`, and `/y/b.png` is missing. An export to `/y/b.png` would bring that link back to life with the sheet behind it. `finalTarget` cannot resolve this, because it relies on `realpath` and gives `nullopt` for a path that reaches nothing. So `placeOf` follows such links itself with `std::filesystem::read_symlink`. It turns the input into `/x/../y/b.png`, whose folder is the same directory as `/y`, and the last parts are both `b.png`. Today that export is accepted, and with the change it is refused.

Joining the target to the link's parent with the path operator covers both kinds of target: a relative one counts from the link's folder, and an absolute one replaces the path. I leave `..` in place and let `stat` interpret it, because removing it as text gives the wrong folder when the part before it is itself a link. Links that point at each other must not hang the export, so the walk follows at most 40 links and then gives `nullopt`, which matches nothing.

When the folder of the new name cannot be examined, there is no identity to compare, and the name is returned as new exactly as it is today. I keep this because no existing refusal describes a missing folder, and the caller probably reports the failed write in its own way. An input whose folder is gone is passed over for the same reason. An empty input string is harmless too, since it has no folder that `stat` could find.

The comparison does not need to ask first whether the input is missing. If an input exists at the place of the output name, `lstat` on that output name normally succeeds and the early branch is not entered. If it fails for another reason, such as a folder that may not be searched, an equal place still means an equal name, and refusing is the right answer there as well.

I reuse `OneOfTheInputs` because it describes the situation and callers already handle it. The batch path puts `outputRefusalText` into its message, so its user gets the established wording for an input. The difference that callers notice is that some names accepted until now are refused. The loop for existing files keeps its logic, and only its comment changes, to say where missing inputs are dealt with. The comment in `sheetPicturePaths` should also state that pictures with missing files are listed on purpose, so that nobody filters them out later.

The extra cost falls on new names only: about one `read_symlink` and one `stat` per input, more for an input behind several links. That is small next to composing and writing a sheet. Once a file exists under the output name, the branch is not taken and nothing is added.

A test should use a temporary folder and pin down the refusal for a deleted input under its own name, through a linked folder, and through a relative link to the missing file. It should also check that a different new name in the same folder stays writable while an input is missing, and that the same last part in another folder stays writable. A pair of links pointing at each other among the inputs is worth one case, to show that the call returns and accepts an unrelated new name.

@@ -9,12 +9,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kumi {
 
 namespace {
+
+// Where a file made through a name lies: its folder and the last part of its path.
+struct FilePlace
+{
+    struct stat folder = {};
+    std::string leaf;
+};
+
+// The place of a file that need not be there. Links in the last part are followed here, since
+// realpath gives nothing for a missing file; stat follows the links in the folder. nullopt when
+// the folder cannot be examined or the links go round in a loop.
+std::optional<FilePlace> placeOf(const QByteArray& name)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path path(name.toStdString());
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!error) {
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            path = path.parent_path() / target;
+            continue;
+        }
+        // Not a link, or nothing there: this is the last name of the chain.
+        FilePlace place;
+        place.leaf = path.filename().string();
+        if (::stat(path.parent_path().c_str(), &place.folder) != 0)
+            return std::nullopt;
+        return place;
+    }
+    return std::nullopt;
+}
 
 // The file a path reaches, every link followed; nullopt when it reaches nothing.
 std::optional<QByteArray> finalTarget(const QByteArray& path)
@@ -34,6 +69,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a file made at `name`, where there is none, would be the missing file of an input.
+bool wouldMakeInput(const QByteArray& name, const QStringList& inputs)
+{
+    const std::optional<FilePlace> made = placeOf(name);
+    if (!made)
+        return false;
+    for (const QString& input : inputs) {
+        const std::optional<FilePlace> place =
+            placeOf(QFile::encodeName(QFileInfo(input).absoluteFilePath()));
+        if (place && place->leaf == made->leaf && sameFile(place->folder, made->folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OutputTarget outputTarget(const QString& path, const QStringList& inputs)
@@ -43,9 +93,13 @@
     struct stat own
     {
     };
-    // Any lstat failure, not only a missing name, counts as a new name.
-    if (::lstat(name.constData(), &own) != 0)
+    // Any lstat failure, not only a missing name, counts as a new name. It is refused when an
+    // input whose file is missing leads there: the sheet would be taken for that input.
+    if (::lstat(name.constData(), &own) != 0) {
+        if (wouldMakeInput(name, inputs))
+            return {QString(), OutputRefusal::OneOfTheInputs};
         return {QFile::decodeName(name), std::nullopt}; // nothing there yet: made new
+    }
     QByteArray written = name;
     // For a link, both the resolved path and its stat replace the name's own. For example, if
     // a.pdf links to /x/b.pdf, then /x/b.pdf is the file tested and returned.
@@ -59,7 +113,8 @@
     }
     if (!S_ISREG(own.st_mode))
         return {QString(), OutputRefusal::NotRegularFile};
-    // An input whose stat fails cannot match and is skipped.
+    // An input whose stat fails cannot match a file that is there and is skipped; only a new
+    // name, above, can take the place of a missing input.
     for (const QString& input : inputs) {
         struct stat in
         {
@@ -73,7 +128,8 @@
 QStringList sheetPicturePaths(const SheetModel& sheet)
 {
     QStringList paths;
-    // Slots without a file path add nothing.
+    // Slots without a file path add nothing. A picture whose file is missing is listed all the
+    // same, so that outputTarget can keep its name free.
     for (const SheetSlot& slot : sheet.laidSlots())
         if (!slot.path.isEmpty())
             paths.append(slot.path);
